The 200 answers to `/process` and `/klog` are assembled from hand-written JSON format strings, and the entries inside them are filled by member position. Swapping two members of the same type still compiles and puts values under the wrong keys, and the outer keys exist only as text inside a format string. Describe these two answers the same way as the other JSON forms here, and make a misplaced value impossible to introduce by reordering members. The mini host must notice nothing: both bodies stay byte for byte the same, including `null` for an empty port or process list.

The two handlers that answer the mini host's questions each build a 200 body in two different ways at once. The inner entries are records with a `Fields` specialisation, so `json::Encode` writes them. The outer object is a raw string passed to `fmt::format`, with doubled braces as escapes and already encoded fragments inserted into it. The keys `Port`, `Process`, `DataSet`, `Message` and `RetCode` of these answers therefore appear only inside those two strings.

The second weakness is how the entries are filled. `ProcessTaskForMiniHost` pushes `{process.processname(), process.processtype()}`, and `KlogConfForMiniHost` pushes five values in a row. `KlogConfForm` has three string members and two `int64_t` members. If somebody moves `content` above `name`, the code still compiles, and the rule's name is then sent as its content. The present comments warn about exactly this, which tells me that the structure needs changing rather than a longer warning.

I want both answers to be ordinary records. `ProcessReply` holds the message, the ports, the processes and the return code. `KlogReply` holds the message, the data set and the return code. Each gets its own `Fields` specialisation, and the handlers then only encode a record. The message defaults to "ok" and the code to `kRetOk`, which is 0, so a successful reply needs only its data to be supplied.

The detail that needs care is the empty list. `ListOrNull` returns the text `null` for an empty vector, whereas `json::Encode` writes an empty vector as `[]`. A plain vector member would therefore change what the mini host receives when there are no ports. The encoder already writes a `std::optional` without a value as `null`, and one with a value as that value. So the two list members become optional vectors, and a small helper, `NullWhenEmpty`, turns an empty vector into `std::nullopt`.

Marking these keys with `kOmitEmpty` is not a substitute. That flag leaves the key out of the object altogether, and a reader that expects `Port` to be present with a null value would get a different document. None of the keys of the two outer records carries the flag, so every one of them is always written. `KlogDataSet` keeps its flags on `KlogConfs` and `SessionId`, because those already shape the inner object today.

I also consider `ReplyObject`, which takes extra keys as an `nlohmann::json` value. It is a good fit for short answers, but the entries here are records described through `Fields`, and `json::Encode` turns them into text, not into an `nlohmann::json` tree. I would have to parse that text again or spell out every inner key a second time. Declaring the outer objects as records avoids both.

Key order matters if the bodies are to stay byte-identical. The encoder writes fields in the order of `kList`, not in the order of the struct's members. For `ProcessReply` the list is `Message`, `Port`, `Process`, `RetCode`, and for `KlogReply` it is `DataSet`, `Message`, `RetCode`. Both match the order in the present format strings. The separators match as well, since the encoder writes compact text without blanks.

For a first example, take an upstream reply with ports 80 and 443 and no processes. The present code inserts `[80,443]` and `null` into the format string, which gives `{"Message":"ok","Port":[80,443],"Process":null,"RetCode":0}`. With the records, `ports` holds a vector and `processes` holds no value, and encoding gives the same text. With neither ports nor processes, both versions give `{"Message":"ok","Port":null,"Process":null,"RetCode":0}`.

For a second example, take a kernel-log reply with session id `s1` and no rules. The data set omits its empty `KlogConfs`, so the body is `{"DataSet":{"SessionId":"s1"},"Message":"ok","RetCode":0}` both before and after. If the session id is empty too, the data set encodes as `{}`, and the key `DataSet` still appears because it has no flag in the outer record.

Mapping the upstream reply to a body is separate work from answering a request, so I give it two functions, `ToProcessReply` and `ToKlogReply`. They are templates over the upstream type, because the handlers currently obtain that type through `auto`, and the mapping only needs the accessors it reads. That spares this code from naming the generated message types. The handlers keep their error branches as they are, and the success path becomes a single return.

Inside those functions the entries are built with designated initialisers, such as `.name = conf.name()`. The code already uses this form for `KlogDataSet`, so it brings in no new language level. If two members are swapped later, a compiler may reject or warn about initialisers that are out of order, but none of them can put the value into a different member. That removes the silent failure that the current comments describe.

The cost is small. The lists are moved into the optionals, so they are not copied a second time. Encoding appends everything to one output string, where the present code builds separate fragments and then formats them into another string. I do not claim a measurable gain, because these answers are probably short; the clearer structure is the reason for the work.

A few things have to follow. The comments about positional filling and brace escaping become false and must go, and the introductory comment should say that replies are described by `Fields` too. Nothing formats through `fmt` directly here any more, so its include can be dropped; `log/log.h` includes the header itself for the log calls. In return I include `<optional>`, `<utility>` and `<vector>` for the types and the move that the new code uses.

A test should compare whole body texts rather than parsed documents, since `null` versus `[]` and the key order are the details most easily lost. I would pin the process answer with both lists empty, with only one of them empty, and with entries in both. For the kernel-log answer I would use one rule whose five values all differ, so that a misplaced value shows up, and one reply without rules. `StartBareMetalHttp` keeps its signature and behaviour, so its callers are unaffected.

@@ -2,13 +2,16 @@
  * Relays the mini host's requests to the upstream functions bound in ApiContext. A handler decodes
  * the JSON body where one is expected, calls upstream under a name the agent chooses rather than
  * one the body supplies, and turns the outcome into a reply: 200 on success, 400 when decoding,
- * checking or the upstream call fails. The Fields specialisations tie the body structs to their
- * JSON keys and have to be declared before the code that decodes or encodes those structs.
+ * checking or the upstream call fails. The Fields specialisations tie the body and reply structs
+ * to their JSON keys, fix the order in which a reply lists its keys, and have to be declared before
+ * the code that decodes or encodes those structs.
  * StartBareMetalHttp puts the routes behind a server and blocks until it is stopped.
  */
 #include "http/bare_metal.h"
 
-#include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "http/pprof.h"
@@ -36,15 +39,13 @@
   std::string agent_version;
 };
 
-// The JSON forms passed back to the mini host.
+// The JSON forms passed back to the mini host. ToProcessReply and ToKlogReply fill them by member
+// name, so a swapped pair of members cannot put a value under the wrong key. The keys and their
+// order in the text come from the Fields specialisations, not from the order of the members.
 struct ProcessForm {
-  // ProcessTaskForMiniHost fills this form by position, so the order of these two members must
-  // match the order of the values there.
   std::string process_name;
   int32_t process_type = 0;
 };
-// Filled by position from the upstream reply in KlogConfForMiniHost. Swapping the string members
-// here would still compile but would put values under the wrong keys.
 struct KlogConfForm {
   int64_t id = 0;
   std::string name;
@@ -55,6 +56,22 @@
 struct KlogDataSet {
   std::vector<KlogConfForm> klog_confs;
   std::string session_id;
+};
+
+// The whole body of a 200 answer to "/process".
+struct ProcessReply {
+  std::string message = "ok";
+  // Without a value these two are written as null, which is what the mini host gets for an empty
+  // list; an empty vector would be written as [].
+  std::optional<std::vector<uint32_t>> ports;
+  std::optional<std::vector<ProcessForm>> processes;
+  int64_t ret_code = kRetOk;
+};
+// The whole body of a 200 answer to "/klog".
+struct KlogReply {
+  KlogDataSet data_set;
+  std::string message = "ok";
+  int64_t ret_code = kRetOk;
 };
 
 }  // namespace
@@ -102,6 +119,21 @@
   static constexpr auto kList =
       std::make_tuple(Field("KlogConfs", &T::klog_confs, kOmitEmpty), Field("SessionId", &T::session_id, kOmitEmpty));
 };
+// The two whole replies mark no key kOmitEmpty, so each of their keys is present in every answer.
+template <>
+struct Fields<http::ProcessReply> {
+  using T = http::ProcessReply;
+  static constexpr std::string_view kName = "ProcessReply";
+  static constexpr auto kList = std::make_tuple(Field("Message", &T::message), Field("Port", &T::ports),
+                                                Field("Process", &T::processes), Field("RetCode", &T::ret_code));
+};
+template <>
+struct Fields<http::KlogReply> {
+  using T = http::KlogReply;
+  static constexpr std::string_view kName = "KlogReply";
+  static constexpr auto kList = std::make_tuple(Field("DataSet", &T::data_set), Field("Message", &T::message),
+                                                Field("RetCode", &T::ret_code));
+};
 }  // namespace agent::json
 
 namespace agent::http {
@@ -116,10 +148,48 @@
   return json::Decode(*doc, out);
 }
 
-// A list as JSON, null when empty.
+// The list for a reply member that is written as null when there is nothing in it.
 template <class T>
-std::string ListOrNull(const std::vector<T>& items) {
-  return items.empty() ? "null" : json::Encode(items);
+std::optional<std::vector<T>> NullWhenEmpty(std::vector<T> items) {
+  if (items.empty()) return std::nullopt;
+  return std::optional<std::vector<T>>(std::move(items));
+}
+
+// The upstream's watched ports and processes as the body of the "/process" answer. A template, so
+// that the upstream message type, which the handlers take through auto, need not be named here.
+template <class Upstream>
+ProcessReply ToProcessReply(const Upstream& upstream) {
+  // Copied from the upstream's repeated field into a vector, the type the encoder takes.
+  std::vector<uint32_t> ports(upstream.monitorports().begin(), upstream.monitorports().end());
+  std::vector<ProcessForm> processes;
+  for (const auto& process : upstream.monitorprocesses()) {
+    processes.push_back(ProcessForm{
+        .process_name = process.processname(),
+        .process_type = process.processtype(),
+    });
+  }
+  ProcessReply body;
+  body.ports = NullWhenEmpty(std::move(ports));
+  body.processes = NullWhenEmpty(std::move(processes));
+  return body;
+}
+
+// The upstream's kernel-log rules and its session id as the body of the "/klog" answer. A template
+// for the same reason as ToProcessReply.
+template <class Upstream>
+KlogReply ToKlogReply(const Upstream& upstream) {
+  KlogReply body;
+  body.data_set.session_id = upstream.sessionid();
+  for (const auto& conf : upstream.klogconfs()) {
+    body.data_set.klog_confs.push_back(KlogConfForm{
+        .id = conf.id(),
+        .name = conf.name(),
+        .content = conf.content(),
+        .modify_time = conf.modifytime(),
+        .short_name = conf.shortname(),
+    });
+  }
+  return body;
 }
 
 // Checks every sample before anything is sent, so one bad sample refuses the whole batch and no
@@ -186,16 +256,9 @@
     log::Errorf("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: {}", reply.status().message());
     return ReplyObject(400, kRetUpstreamFailed, "Invalid data Format");
   }
-  // Copied from the reply's repeated field into a vector, the type ListOrNull takes.
-  const std::vector<uint32_t> ports(reply->monitorports().begin(), reply->monitorports().end());
-  std::vector<ProcessForm> processes;
-  for (const auto& process : reply->monitorprocesses())
-    processes.push_back({process.processname(), process.processtype()});
-  // Doubled braces are fmt's escape for literal ones, and the two inserted texts are already JSON.
   // With no ports and no processes the body is
   // {"Message":"ok","Port":null,"Process":null,"RetCode":0}.
-  return Response::Json(200, fmt::format(R"({{"Message":"ok","Port":{},"Process":{},"RetCode":0}})", ListOrNull(ports),
-                                         ListOrNull(processes)));
+  return Response::Json(200, json::Encode(ToProcessReply(*reply)));
 }
 
 // Needs nothing from the request: the rules are asked for under the fixed name "minihost", and the
@@ -206,11 +269,8 @@
     log::Errorf("[http][KLogConfMiniHost] get raw data error: {}", reply.status().message());
     return ReplyObject(400, kRetErrorData, "Error data");
   }
-  KlogDataSet data_set{.klog_confs = {}, .session_id = reply->sessionid()};
-  for (const auto& conf : reply->klogconfs()) {
-    data_set.klog_confs.push_back({conf.id(), conf.name(), conf.content(), conf.modifytime(), conf.shortname()});
-  }
-  return Response::Json(200, fmt::format(R"({{"DataSet":{},"Message":"ok","RetCode":0}})", json::Encode(data_set)));
+  // With no rules and no session id the body is {"DataSet":{},"Message":"ok","RetCode":0}.
+  return Response::Json(200, json::Encode(ToKlogReply(*reply)));
 }
 
 }  // namespace
